When a rescan started with Rescan Library Folders fails, the menu says nothing. The error is dropped, and the user is left believing that the library is up to date. A failed rescan should raise a warning alert through the menu's existing alert signal, with a message about the rescan and the error's own description. A successful rescan should stay silent, as today.

The `rescanLibrary` case in `trigger()` calls `m_services.library.rescanLibrary()` and ignores what it returns. That return value is a `QCoro::Task<>`, and the library engine's contract is that failures of its asynchronous operations are thrown from the awaited task. Since nothing awaits this one, an error during the rescan has no receiver. The menu already has `alertRequested(message, informativeText)` for failed folder imports, so a channel to the user exists and the rescan simply does not use it.

The cure is to await the task and turn an exception into that signal. `trigger()` returns a `bool` and has to stay synchronous, so the await needs a coroutine of its own. I write it as a free function, `rescanFolders`, in the file's unnamed namespace, because it needs only the menu object, the engine and a signal, which Qt makes public. A private member would work too, but it would change the class declaration for no benefit. I also leave `isImportingFolders()` and `folderImportFinished()` out of it: they describe imports started from the menu, and a rescan that touched them would mislead whoever relies on them.

Lifetime is the main risk. The menu object may be destroyed while the rescan is suspended, so the coroutine takes it as a `QPointer` and checks it after the await. If the menu is gone, the failure is discarded, because there is no object left to emit from. The engine reference is used only to start the rescan, before any suspension. The exception is stored in a `std::exception_ptr` inside the handler and reported after it, where `describeError` turns it into text. A value that is not a `std::exception` therefore still gives a readable description.

Suppose the engine's task throws an exception whose `what()` is "disk unreadable". Under the present lines, `trigger(MenuCommand::rescanLibrary)` returns true and no signal follows. Under the new ones it still returns true, and `alertRequested` is emitted once with "The library folders could not be rescanned" and "disk unreadable". If the task ends normally, both versions return true and emit no alert. QCoro tasks start eagerly, so the engine is still called before `trigger()` returns. If the rescan fails without ever suspending, the alert is emitted before `trigger()` returns as well, and a listener has to accept that.

A test should use a library engine whose rescan throws and check both alert texts, then check that a successful rescan emits no alert. A third case should destroy the menu while the rescan is suspended, let the rescan fail, and expect no emission and no crash. Two overlapping rescans that both fail give two alerts, which I accept because each was asked for separately. The comment on `alertRequested` in the class declaration mentions only folder imports, so it deserves a wider wording later. I still have to check that the window's handler shows whatever message it is given; it probably does, since the signal carries the text.

@@ -43,6 +43,29 @@
     default:
         return WorkspacePanelSide::left;
     }
+}
+
+// Rescans the library folders and reports a failure through the menu's alertRequested. The engine
+// is called before the first suspension, so the rescan has started when this returns. The menu is
+// held weakly, since it may be destroyed while the rescan runs. Overlapping rescans each report
+// their own failure.
+QCoro::Task<> rescanFolders(QPointer<MainMenuBarCommands> menu, LibraryEngine& library)
+{
+    // The failure is only captured in the handler and reported after it, once the menu is known
+    // to still exist.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> rescanning = library.rescanLibrary();
+        co_await std::move(rescanning);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A successful rescan stays silent; without a menu there is nothing left to emit from.
+    if (!failure || !menu) {
+        co_return;
+    }
+    Q_EMIT menu->alertRequested(
+        u"The library folders could not be rescanned"_s, describeError(failure));
 }
 
 } // namespace
@@ -218,7 +241,9 @@
         addFolder();
         break;
     case MenuCommand::rescanLibrary:
-        m_services.library.rescanLibrary();
+        // The result here says only that the rescan was started; a failure is reported as an
+        // alert when the rescan ends.
+        rescanFolders(this, m_services.library);
         break;
     case MenuCommand::quit:
         Q_EMIT quitRequested();
